When a flag is given a value, the error should say so and repeat the value. Today `-q=yes` is refused as an unknown option `=`, and `--quiet=yes` gets an error that omits `yes`. Both leave the user guessing which part was wrong.

A flag can wrongly receive a value in two spellings, and the parser treats them differently. For `--quiet=yes` the inline value reaches the `takes no value` refusal, but the message contains only the option's name. For `-q=yes` the loop over the short letters stores `q`, moves on to `=`, finds no option there and stops. The argument is longer than two characters and `=` is below 0x80, so `unknown` becomes `=` and the `!option` check throws. The user is told about an option they never meant to type. The mistake is easy to make, because the settings file does write flags as `quiet = yes`.

The `takes no value` refusal already fits both spellings, so I want the short form to reach it as well. When the loop stops on an unknown `=` with `at` above 1, it has already stepped past the previous letter, and it only does that for a known option without a value. Looking that letter up again therefore gives the flag, and whatever follows the `=` becomes `inlineValue`. Throwing a separate error inside the short branch would duplicate the wording. Accepting `yes` as a way to switch the flag on would change what the command line allows, which is more than a clearer error calls for.

With this, `-q=yes` and `--quiet=yes` both give `--quiet takes no value, but 'yes' was given`. In `-hq=yes` the flag named is the one next to the `=`. `-q=` must be refused too, so `inlineValue` has to be set even when nothing follows the sign, and the message then shows `''`. An argument such as `-=x` has no flag before the `=`, so it stays an unknown option. If a command defines `=` as a short letter, the lookup finds it and the new case does not apply. An option that takes a value ends the loop itself, so `-w=22` still passes `=22` on as its value.

The value goes through `Quoted`, as the empty-value refusal next to it does, so control characters in it are escaped. The message is a new text for the catalogue, and it appears in English until a translation is added. The exception is still `UsageError`, so `RunReporting` still ends with status 2. Tests should pin down the messages for `-q=yes`, `-q=`, `-hq=yes` and `--quiet=yes`, and check that `-=x` is still reported as unknown.

@@ -187,14 +187,20 @@
                  option && !option->takesValue && at + 1 < arg.size();
                  option = FindShort(known, arg[++at]))
                 Set(*option, "");
-            // One letter of several is named alone; a byte of a wider
-            // character would show as none.
-            if (!option && arg.size() > 2 && static_cast<unsigned char>(arg[at]) < 0x80)
+            if (!option && at > 1 && arg[at] == '=') {
+                // A value joined to a flag (-q=yes). The loop went past the letter before the '=',
+                // so that letter is a known flag, and the value is refused below under its name.
+                option = FindShort(known, arg[at - 1]);
+                inlineValue = std::string(arg.substr(at + 1));
+            } else if (!option && arg.size() > 2 && static_cast<unsigned char>(arg[at]) < 0x80) {
+                // One letter of several is named alone; a byte of a wider
+                // character would show as none.
                 unknown = arg.substr(at, 1);
-            // A flag ends the loop above only as the last letter, so letters left over here always
-            // belong to an option that takes a value.
-            if (option && at + 1 < arg.size())
+            } else if (option && at + 1 < arg.size()) {
+                // A flag ends the loop above only as the last letter, so letters left over here
+                // always belong to an option that takes a value.
                 inlineValue = std::string(arg.substr(at + 1));
+            }
         }
         if (!option)
             throw UsageError(
@@ -218,7 +224,8 @@
             if (value.empty())
                 throw UsageError(Substituted(_("{1} {2}: an empty value"), {shown, Quoted(value)}));
         } else if (inlineValue) {
-            throw UsageError(Substituted(_("{1} takes no value"), {shown}));
+            throw UsageError(Substituted(_("{1} takes no value, but {2} was given"),
+                                         {shown, Quoted(*inlineValue)}));
         }
         Set(*option, value);
     }
